TPopupPlacement gives unusable answers for rectangles that cannot be satisfied. A popup larger than the screen can end up with its left or top edge off the screen, although the header promises those edges first. An empty screen rectangle pushes the popup to a corner unrelated to the wanted one. A popup without a size can be put just past the screen's edge, and a tiny area at a fractional ratio comes back empty. Oversize popups should start at the screen's edge, an empty screen should leave the wanted corner alone, a sizeless popup's corner should stay on the screen, and a tiny area should come back unchanged. Ordinary placements must not move.

The weak spot is Clamp. It tests start < screenStart first and returns screenStart in that case. Otherwise, if start + length passes the end of the screen, it returns screenStart + screenLength - length. That second result is right only while length is at most screenLength. For anything longer it lies before screenStart, and nothing checks it again.

On a screen from 0 that is 1000 wide, take a popup 1200 wide with its left edge wanted at 50. The first test fails, 1250 is greater than 1000, and Clamp returns 1000 - 1200, which is -200. The same popup wanted at -10 gets 0, because the first test catches it. So the answer for an oversize popup depends on which side of the edge it was wanted, while the header says that left and top edges come first. If Clamp returns screenStart whenever length exceeds screenLength, both inputs give 0.

An empty screen rectangle goes wrong through the same arithmetic. With a default QRect as the screen, whose width and height are 0, a popup of 300 by 200 wanted at (400, 300) comes out at (-300, -200). Place reaches the same result, because its onScreen range is empty and it falls back to ClampToScreen. The new oversize rule alone would turn this into the corner of the empty rectangle, (0, 0), which is just as arbitrary. An empty rectangle says nothing about where a popup may go, so the wanted corner is the only meaningful information left, and ClampToScreen should return it before it calls Clamp.

The third case is a popup rectangle with no width or height, for example before it has been laid out. With a width of 0 and a left edge wanted at 1000 on the same 1000-wide screen, 1000 + 0 is not greater than 1000, so Clamp returns 1000. The last column of that screen is 999. A negative width lets the corner go even further. Counting such a popup as one pixel in that dimension makes the sum 1001 and the answer 999, which is on the screen.

That minimum size has to hold in Place as well, because Place computes the bounds of onScreen from w and h by itself. If only ClampToScreen used it, Place would still allow 1000 as a left edge for the zero-width popup. I therefore want one small helper that derives the size from the wanted rectangle, and both functions should use it. It also guarantees that an empty screen always makes onScreen empty, since w and h are then at least 1, so Place needs no separate test for it and the fallback answers.

WholePixelArea has a related gap. At a fractional devicePixelRatio it takes one pixel from each side without looking at the result. An area at (10, 10) of 2 by 2 pixels at a ratio of 1.5 becomes a rectangle of width and height 0. Handed on as a screen, that would now count as no screen at all, although a real, if tiny, area exists. Returning the area untouched when the inner rectangle is empty keeps that information. The margin against rounding is lost there, but an area that small has no room for a margin anyway. I prefer this to shrinking each axis separately, because the single check is easier to state and such areas are hardly a normal case.

I considered reporting these inputs to the caller, for instance through an optional result. That would change the declarations in the header and burden the code in the highlight popup, which takes its work area from WholePixelArea, with a decision it has no better basis for. An assertion does not suit either, because an oversize popup on a small monitor is a legitimate situation. A defined answer inside these functions is the better kind of error handling here, and the signatures stay as they are.

Ordinary input must keep its result. For a non-empty screen and a popup of at least one pixel that fits, the additional condition in Clamp is false, the helper returns the size unchanged, and the early return does not trigger. The existing expectations for a popup wanted at (900, 600) and for the monitor at a fractional ratio therefore hold. The existing case of a huge popup expects (0, 0), which is exactly what the oversize rule gives on a screen starting at 0.

New tests should use an oversize popup wanted inside the screen, not only before its edge, and should check one axis at a time so that the other still clamps normally. A popup exactly as wide as the screen deserves a case too, since it must land at the screen's left edge by either path. Beyond that, I would pin the empty screen through both Place and ClampToScreen, the zero-size popup at the right and bottom edges, and a 2-pixel against a 3-pixel area at a ratio of 1.5, where the latter still shrinks to one pixel.

@@ -4,6 +4,10 @@
  * corner of each range nearest to the wanted one and keeps the closest of them. Where no side has
  * room it falls back to ClampToScreen. Widths are added to left edges throughout, because
  * QRect::right() is one less than that sum.
+ *
+ * Rectangles that cannot be satisfied still get a usable answer: a popup larger than the screen
+ * starts at the screen's edge, an empty screen leaves the wanted corner alone, a popup without a
+ * size counts as one pixel, and an area too small to give up its border is returned whole.
  */
 #include "tpopupplacement_p.h"
 
@@ -33,9 +37,19 @@
     return dx * dx + dy * dy;
 }
 
+// The popup's size, at least one pixel each way. With a width of 0 its left edge could lie at the
+// sum of the screen's left edge and width, which is already one pixel off the screen.
+QSize PopupSize(const QRect &wanted)
+{
+    return wanted.size().expandedTo(QSize(1, 1));
+}
+
+// Moves a stretch of `length` pixels onto the screen along one axis. A stretch longer than the
+// screen begins at the screen's start and hangs over its end, wherever it was wanted: aligning its
+// end instead would push its start off the screen.
 int Clamp(int start, int length, int screenStart, int screenLength)
 {
-    if (start < screenStart)
+    if (start < screenStart || length > screenLength)
         return screenStart;
     if (start + length > screenStart + screenLength)
         return screenStart + screenLength - length;
@@ -46,15 +60,23 @@
 
 QPoint TPopupPlacement::ClampToScreen(const QRect &wanted, const QRect &screen)
 {
-    return QPoint(Clamp(wanted.left(), wanted.width(), screen.left(), screen.width()),
-                  Clamp(wanted.top(), wanted.height(), screen.top(), screen.height()));
+    // An empty screen says nothing about where the popup may go, so the wanted corner is the best
+    // answer there is.
+    if (screen.isEmpty())
+        return wanted.topLeft();
+    const QSize popup = PopupSize(wanted);
+    return QPoint(Clamp(wanted.left(), popup.width(), screen.left(), screen.width()),
+                  Clamp(wanted.top(), popup.height(), screen.top(), screen.height()));
 }
 
 QPoint TPopupPlacement::Place(const QRect &wanted, const QRect &circle, const QRect &screen)
 {
-    const int w = wanted.width(), h = wanted.height();
-    // On a screen from 0, 1000 wide, a popup 300 wide may have its left edge from 0 to 700; a
-    // popup wider than the screen makes the range empty.
+    // The size that ClampToScreen counts with too, so that both agree on what fits.
+    const QSize popup = PopupSize(wanted);
+    const int w = popup.width(), h = popup.height();
+    // On a screen from 0, 1000 wide, a popup 300 wide may have its left edge from 0 to 700. A
+    // popup wider than the screen makes the range empty, and so does an empty screen, because w
+    // and h are at least 1; ClampToScreen has the answer for both.
     const TCornerRange onScreen{screen.left(), screen.top(), screen.left() + screen.width() - w,
                                 screen.top() + screen.height() - h};
     if (onScreen.Empty() || circle.isEmpty())
@@ -85,5 +107,8 @@
 {
     if (devicePixelRatio == std::round(devicePixelRatio))
         return area;
-    return area.adjusted(1, 1, -1, -1);
+    // An area up to two pixels wide or high has nothing left inside its border. Returned empty, it
+    // would pass for a missing screen, so it is kept whole and goes without the margin.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    return inner.isEmpty() ? area : inner;
 }
